The PNG writer comparison prints a Markdown table that is hard to read. Which rows start from the 32-bit picture rather than the scanlines is told only by a count of the last rows, stated once in a row's name and once in the introduction, so it goes wrong when the list of writers changes. Each picture's size, colours and strips are squeezed into its column heading. Let every row say what its time starts from, and describe the pictures in a short table of their own. The introduction should also cover true-colour scanlines. Measurements and checks stay as they are.

The report is Markdown meant to be read by a person, and its central question is what each time covers. Today the answer sits away from the numbers. The third entry of rows is named "palette and indices in strips on the threads, the program's way (the start of every row below but the last four)", and the introduction repeats that the times run from the 32-bit picture "for the last four rows". A reader has to count rows from the bottom to know which times compare directly.

That count is also fragile. The rows after the first three are appended from writers(), so their number and order are decided elsewhere, while the word "four" is typed here twice. If a writer is added at the end or moved, both sentences become false and nothing notices. Yet each Writer already carries fromScanlines, which its declaration describes as starting from the scanlines, or else from the 32-bit picture. The loop that appends the rows reads w.name and w.libpng but leaves this flag unused.

So I give Row a start text and print it as a second column headed "starts from". For the writers it comes from w.fromScanlines, which makes it right for any list. The alternative is to count the writers without the flag and put that number into the sentences. That would still make the reader count, and it would still assume that those writers come last, so a value on each row is better.

The first three rows need a start too, because a blank there would leave the column half explained. The two clicks start from the window's text, since the driver puts a case's text into the window and then times the click. The third row calls makeScanlines on the picture, so it starts from the 32-bit picture. I rename it to "scanlines made in strips on the threads, the program's way". The word "scanlines" in the new column then points at the row that produces them, and the long parenthesis can go.

The second difficulty is the heading of each picture's column. It joins the title, width, height, colour count and strip count in one cell. For an example picture titled T with 800×64000 pixels, 2 colours and 128 strips, the heading today reads "T (800×64000, 2 colours, 128 strips)". With several pictures side by side, the headings outgrow the figures beneath them, and comparing the pictures means picking numbers out of sentences.

I move those facts into a small table printed before the writers' one, with a line for each picture. The same example becomes the line "| T | 800×64000 | 2 | 128 |" under the headings picture, pixels, colours and strips, and its column in the main table is headed just "T". A writer whose fromScanlines is false has a line that begins with its name followed by "| 32-bit picture |", where today the name is followed directly by the first measurement. A picture with more than 256 colours shows "over 256" in the colours column, the same words as now without the noun.

To hold those facts I replace the two parallel lists, headers and bitmaps, with one list of a small Picture struct. The bitmap's size has to stay with it, because the row loop passes it to cellText for every cell. Keeping a second list beside the new one would mean two things to append in step for no gain. The entry is still appended at the same point in the case loop, so the index i keeps matching a row's cells to their picture.

The introduction needs rewriting in any case once the last-four clause goes. It also says that scanlines are a filter byte and then palette indices, which is not the whole truth: Scanlines has an empty palette for true colour and then holds red, green and blue for each pixel. I state both forms. I also say where each kind of time ends, since the present sentence speaks only of the PNG file's bytes in memory, while a click ends with its file closed and the third row ends with the scanlines made.

Nothing in the measuring changes: the timers, the order of the rows and the counting of failures are not involved. If no case is selected, the picture table has only its heading and rule, and the main table has its text columns without any picture column, much as it has now. What does change is the text on standard output, so anything that reads the table by column position would have to allow for the extra column. The benchmark's README probably describes or quotes this output, and that still has to be checked.

A check of the output should pin down that the heading, the rule and every row have the same number of cells, because a missing rule cell is the easiest way to break a Markdown table. It should also confirm that the "starts from" text agrees with fromScanlines for each writer, wherever it stands in the list. Finally, a picture on each side of 256 colours should show its exact count or "over 256".

@@ -45,8 +45,19 @@
 struct Row
 {
     QString name;
+    QString start; // what there is when its clock starts
     QString decoder;
     QList<Cell> cells; // one a picture
+};
+
+// What the report says of a picture before the writers' table.
+struct Picture
+{
+    QString title;
+    QSize size;
+    QString colours;
+    int strips = 0;
+    qint64 bitmapBytes = 0;
 };
 
 double median(QList<double> values)
@@ -134,16 +145,18 @@
     driver.click();
     Threads threads(std::min(QThread::idealThreadCount(), parvenor::DrawingThreads::maxThreads));
 
-    QStringList headers;
-    QList<qint64> bitmaps;
-    QList<Row> rows = {{QStringLiteral("the program's bmp click"), QStringLiteral("–"), {}},
-                       {QStringLiteral("the program's png click"), QStringLiteral("libpng"), {}},
-                       {QStringLiteral("palette and indices in strips on the threads, the program's way "
-                                       "(the start of every row below but the last four)"),
-                        QStringLiteral("–"), {}}};
+    const QString fromText = QStringLiteral("the window's text");
+    const QString fromPicture = QStringLiteral("32-bit picture");
+    const QString fromScanlines = QStringLiteral("scanlines");
+    QList<Picture> pictures;
+    QList<Row> rows = {{QStringLiteral("the program's bmp click"), fromText, QStringLiteral("–"), {}},
+                       {QStringLiteral("the program's png click"), fromText, QStringLiteral("libpng"), {}},
+                       {QStringLiteral("scanlines made in strips on the threads, the program's way"),
+                        fromPicture, QStringLiteral("–"), {}}};
     const QList<Writer> all = writers();
     for (const Writer &w : all)
-        rows.append({w.name, w.libpng ? QStringLiteral("libspng") : QStringLiteral("libpng"), {}});
+        rows.append({w.name, w.fromScanlines ? fromScanlines : fromPicture,
+                     w.libpng ? QStringLiteral("libspng") : QStringLiteral("libpng"), {}});
 
     int failures = 0;
     for (const Case &c : cases) {
@@ -180,11 +193,9 @@
             times.append(timer.nsecsElapsed() / 1e9);
         }
         rows[2].cells.append({median(times), 0, {}});
-        headers.append(QStringLiteral("%1 (%2×%3, %4 colours, %5 strips)")
-                           .arg(c.title).arg(picture.width()).arg(picture.height())
-                           .arg(scanlines.indexed() ? QString::number(scanlines.palette.size()) : QStringLiteral("over 256"))
-                           .arg(strips));
-        bitmaps.append(bitmapBytes);
+        pictures.append({c.title, picture.size(),
+                         scanlines.indexed() ? QString::number(scanlines.palette.size()) : QStringLiteral("over 256"),
+                         strips, bitmapBytes});
 
         for (qsizetype w = 0; w < all.size(); ++w) {
             std::fprintf(stderr, "  %s\n", qPrintable(all[w].name));
@@ -209,23 +220,32 @@
     }
 
     print(QStringLiteral("Machine: ") + machineDescription());
-    print(QStringLiteral("Median of %1 runs. Time from the picture's scanlines (a filter byte, then palette indices) "
-                         "to the PNG file's bytes in memory, or from the 32-bit picture for the last four rows; then "
-                         "the file's size ÷ the bitmap's, and in MB. Strips on %2 threads.")
+    print(QStringLiteral("Median of %1 runs. Each time runs from what the column \"starts from\" names: a click's until "
+                         "its file is closed, the scanlines' until they are made, a writer's until the PNG file's "
+                         "bytes are in memory. A scanline is a filter byte, then a palette index a pixel, or red, "
+                         "green and blue a pixel where the picture has over 256 colours. After the time: the file's "
+                         "size ÷ the bitmap's, and in MB. Strips on %2 threads.")
               .arg(repeat).arg(threads.count()));
     print(QString());
-    QString header = QStringLiteral("| writer |");
-    QString rule = QStringLiteral("|---|");
-    for (const QString &h : headers) {
-        header += u' ' + h + QStringLiteral(" |");
+    print(QStringLiteral("| picture | pixels | colours | strips |"));
+    print(QStringLiteral("|---|--:|--:|--:|"));
+    for (const Picture &p : pictures) {
+        print(QStringLiteral("| %1 | %2×%3 | %4 | %5 |")
+                  .arg(p.title).arg(p.size.width()).arg(p.size.height()).arg(p.colours).arg(p.strips));
+    }
+    print(QString());
+    QString header = QStringLiteral("| writer | starts from |");
+    QString rule = QStringLiteral("|---|---|");
+    for (const Picture &p : pictures) {
+        header += u' ' + p.title + QStringLiteral(" |");
         rule += QStringLiteral("--:|");
     }
     print(header + QStringLiteral(" decoded by |"));
     print(rule + QStringLiteral("---|"));
     for (const Row &row : rows) {
-        QString line = QStringLiteral("| ") + row.name + QStringLiteral(" |");
+        QString line = QStringLiteral("| ") + row.name + QStringLiteral(" | ") + row.start + QStringLiteral(" |");
         for (qsizetype i = 0; i < row.cells.size(); ++i)
-            line += u' ' + cellText(row.cells[i], bitmaps[i]) + QStringLiteral(" |");
+            line += u' ' + cellText(row.cells[i], pictures[i].bitmapBytes) + QStringLiteral(" |");
         print(line + u' ' + row.decoder + QStringLiteral(" |"));
     }
     return failures ? 1 : 0;
